The engine tests check that a failing statement reports the right error number and leaves no trace, but they never check what happens to the rest of the batch. Most failures should end only their own statement. A missing object, a failed conversion, or any failure under SET XACT_ABORT ON should end the whole batch. Today the engine could confuse the two and these tests would still pass. Please cover both outcomes: for duplicate keys, missing required values and over-long texts, including inside a transaction and with a trigger, and for the failures that end the batch.

The tests here reach the engine through run(), rows() and errorOf() of the fixture. run() reads a batch statement by statement, asks the engine for its errors after each one, and throws the first error as soon as there is one. errorOf() catches that error and returns its number. So whichever failure comes first, the helper itself stops the batch there, and the statements after the failing one are never handed to the engine.

That hides a distinction the engine makes deliberately. Engine.h says that most failures end only their statement and the batch goes on, while conversion errors, missing objects and any failure under SET XACT_ABORT ON end the batch. The engine signals the second kind by throwing BatchAborted from execute(). run() catches BatchAborted and does nothing with it, so a batch-ending error and a statement-ending error look the same to a test built on it.

The test of a runtime failure in the middle of a batch shows this best. Its batch inserts 1 and 2, then runs an insert that yields 3 and a second 1, then inserts 4. The test expects 2627 and rows 1 and 2, and its comment says that row 4 is never reached. That is true of the helper, but it reads as a statement about the engine, for which the documented behaviour is that row 4 does go in. I want the comment to say who stops, and a check beside it for what the engine does when nobody stops it.

What is needed is a way to run a batch as a client would: hand over every statement until the engine says the batch is over, and remember which statements failed. I make that a small function, RunToTheEnd, returning an Outcome with the error numbers in order and a flag for whether the batch was ended. The flag matters because the numbers alone cannot tell a batch that failed and went on from one that failed and ended.

One failed statement can leave several messages, with the cause first. RunToTheEnd therefore takes only the first message of each failed statement, just as run() does, so a number in Outcome means the same as a number from errorOf(). It also collects the errors before it leaves the loop on BatchAborted; otherwise the number of the failure that ended the batch would be lost and would linger in the engine for the next call.

I considered changing run() itself to carry on after a failure. That would alter every test built on it, and the fixture is a header that other tests probably share. I also considered deriving a fixture class with the helper as a member. EngineTest is only an alias of TsqlTest today, and a free function taking an Engine leaves that alone, so the tests keep the fixture they have.

For the runtime failure test, I run the same batch text twice. Through errorOf() it gives 2627 and rows 1 and 2, as now. After the table is emptied, through RunToTheEnd it gives the single number 2627, the flag stays false, and the rows are 1, 2 and 4. The 3 is missing from both results, which also shows that the failed insert is undone whole when more work follows it.

Several failures in one batch deserve a check of their own, because the numbers must come out one for each failed statement and in order. Table k holds (1, 1) with a unique index on b. A batch that inserts (4, 1) breaks ix_k and gives 2601, an insert into t without its required a gives 515, and (1, 4) breaks the primary key and gives 2627. The insert of (5, 5) that follows must succeed, so k ends with (1, 1) and (5, 5).

The length check gets the same treatment. In t_Name the name column takes six bytes, so 'toolong' fails on insert, and appending seven letters to 'four' fails on update. Before and after them stand inserts that fit, so the expected result is 8152 twice with rows 4 and 6 present and row 4 still reading 'four'.

Statements of one shape share a compiled form, and that is a place where a failure could plausibly spoil what follows. After s is recreated with a varchar(3) column, three inserts of the same shape store 'abc', 'abcd' and 'xyz'. Only the middle one may fail, with 8152, and the third must store its own text rather than anything left over from the failed one.

Transactions need their own check, since a failed statement that took the open transaction with it would lose rows that had gone in properly. For both the plain and the watched table, I open a transaction, insert row 6, make a failing change, insert row 7 and commit. The table must then hold rows 4 to 7 with their values untouched. The trigger on watched must have copied exactly 6 and 7 into seen, and for plain seen stays empty. I leave out the change that stores 'x' as an id, because it is a conversion failure and belongs with the batch-ending ones.

For failures that end the batch, I use a missing table with 208, a text stored into an int column and an explicit convert with 245, and a bad date with 241. Each stands between an insert of 1 and an insert of 2. The expected outcome is that one number, a true flag and only row 1 in the table. No transaction is open there, so I make no claim about what such a failure does to one.

XACT_ABORT is best tested with failures that do not normally end a batch. A duplicate key and an over-long text are each run with the setting off, on and off again. With it off, rows 1 and 2 are both there. With it on, the same failure raises the flag and leaves only row 1. The last pass checks that switching it off restores the usual behaviour. Each batch sets the option in its own first statement, so the checks do not rest on how long the setting lasts.

I stay with the error numbers whose effect on the batch follows from what Engine.h documents. Other failures, such as a raiserror of severity 16 or a rollback in a trigger, may deserve the same kind of check, but their effect on the batch has to be confirmed first. Nothing in the engine changes, and every existing expectation stays in force.

@@ -11,6 +11,34 @@
 namespace {
 
 using EngineTest = TsqlTest;
+
+// What became of a batch that nothing but the engine itself stops.
+struct Outcome
+{
+    QList<int> numbers;   // the first error number of each statement that failed, in order
+    bool aborted = false; // the last of them ended the batch
+};
+
+// Runs a batch as a client does: past the statements that fail, until its end or until the
+// engine ends it. run() and what is built on it stop at the first failure of either kind.
+Outcome RunToTheEnd(Engine& engine, const QString& batch)
+{
+    Outcome outcome;
+    BatchReader reader(batch);
+    while (const std::optional<Statement> statement = reader.next()) {
+        try {
+            engine.execute(*statement, {});
+        } catch (const BatchAborted&) {
+            outcome.aborted = true;
+        }
+        // Taken before leaving the loop, so that the failure that ended the batch counts as well.
+        if (const QList<SqlError> errors = engine.takeErrors(); !errors.isEmpty())
+            outcome.numbers.append(errors.first().number());
+        if (outcome.aborted)
+            break;
+    }
+    return outcome;
+}
 
 // Three inserts number FItemID 1, 2 and 3, so both scope_identity() and @@identity read 3 after
 // the third. Row 2 gets FPrice from its default 0 and FDate stays NULL. Both `insert t` and
@@ -71,6 +99,14 @@
     // its blanks.
     EXPECT_EQ(rows(u"select FID, FName + '|' from t_Name order by FID"_s),
               (QStringList{u"1|abc   |"_s, u"2|中文字|"_s, u"3|abcdef|"_s}));
+    // Such a failure ends only its own statement: row 6 goes in after two of them, and row 4 keeps
+    // the name it had before the refused update.
+    const Outcome outcome = RunToTheEnd(
+        *engine, u"insert t_Name (FID, FName) values (4, 'four')\ninsert t_Name (FID, FName) values (5, 'toolong')\n"
+                 "update t_Name set FName = FName + 'zzzzzzz' where FID = 4\ninsert t_Name (FID, FName) values (6, 'six')"_s);
+    EXPECT_EQ(outcome.numbers, (QList<int>{8152, 8152}));
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(rows(u"select FID, FName from t_Name where FID > 3 order by FID"_s), (QStringList{u"4|four"_s, u"6|six"_s}));
 }
 
 TEST_F(EngineTest, GivesColumnsTheirAdoTypesAndSizes)
@@ -253,6 +289,13 @@
     // names the index, not the constraint as 2627 would.
     EXPECT_EQ(errorOf(u"insert k values (3, 1)"_s), 2601);
     EXPECT_EQ(lastError, u"Cannot insert duplicate key row in object 'dbo.k' with unique index 'ix_k'."_s);
+    // Three failures in one batch, each ending only its statement: b of 1 is taken, t needs its a,
+    // and the key 1 is taken. The last insert still runs.
+    const Outcome outcome = RunToTheEnd(*engine, u"insert k values (4, 1)\ninsert t (b) values ('x')\n"
+                                                 "insert k values (1, 4)\ninsert k values (5, 5)"_s);
+    EXPECT_EQ(outcome.numbers, (QList<int>{2601, 515, 2627}));
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(rows(u"select a, b from k order by a"_s), (QStringList{u"1|1"_s, u"5|5"_s}));
 }
 
 TEST_F(EngineTest, ReportsTheTextsOfErrorsOfFormAndTransaction)
@@ -332,6 +375,51 @@
     }
 }
 
+// A missing object or a failed conversion ends the whole batch, not only its statement.
+TEST_F(EngineTest, EndsTheBatchAtMissingObjectsAndFailedConversions)
+{
+    run(u"create table t (a int)"_s);
+    const std::pair<QString, int> cases[] = {
+        {u"select * from t_Missing"_s, 208},
+        {u"insert t (a) values ('x')"_s, 245},
+        {u"select convert(int, 'abc')"_s, 245},
+        {u"select convert(datetime, 'not a date')"_s, 241},
+    };
+    for (const auto& [sql, number] : cases) {
+        run(u"delete from t"_s);
+        // Row 1 goes in before the failure and stays. Row 2 comes after it and is never inserted.
+        const Outcome outcome =
+            RunToTheEnd(*engine, u"insert t (a) values (1)\n"_s + sql + u"\ninsert t (a) values (2)"_s);
+        EXPECT_EQ(outcome.numbers, QList<int>{number}) << sql.toStdString();
+        EXPECT_TRUE(outcome.aborted) << sql.toStdString();
+        EXPECT_EQ(rows(u"select a from t order by a"_s), QStringList{u"1"_s}) << sql.toStdString();
+    }
+}
+
+// Failures that end only their statement end the batch while XACT_ABORT is on.
+TEST_F(EngineTest, EndsTheBatchAtOtherFailuresOnlyUnderXactAbort)
+{
+    run(u"create table t (a int primary key, b varchar(3))"_s);
+    const std::pair<QString, int> cases[] = {
+        {u"insert t values (1, 'b')"_s, 2627},
+        {u"insert t values (3, 'abcd')"_s, 8152},
+    };
+    for (const auto& [sql, number] : cases) {
+        // Off a second time, to see that switching it off takes effect after it was on.
+        for (const QString& setting : {u"off"_s, u"on"_s, u"off"_s}) {
+            run(u"delete from t"_s);
+            const Outcome outcome = RunToTheEnd(*engine, u"set xact_abort "_s + setting + u"\ninsert t values (1, 'a')\n"_s + sql
+                                                             + u"\ninsert t values (2, 'c')"_s);
+            const bool on = setting == u"on"_s;
+            EXPECT_EQ(outcome.numbers, QList<int>{number}) << sql.toStdString() << " " << setting.toStdString();
+            EXPECT_EQ(outcome.aborted, on) << sql.toStdString() << " " << setting.toStdString();
+            EXPECT_EQ(rows(u"select a, b from t order by a"_s),
+                      (on ? QStringList{u"1|a"_s} : QStringList{u"1|a"_s, u"2|c"_s}))
+                << sql.toStdString() << " " << setting.toStdString();
+        }
+    }
+}
+
 TEST_F(EngineTest, RaisesErrorsWithTheirArgumentsAndOnlyFromSeverity11)
 {
     run(u"create table t (a int)"_s);
@@ -459,6 +547,13 @@
     EXPECT_EQ(rows(u"select n, v from i order by n"_s), (QStringList{u"1|3"_s, u"2|4"_s}));
     // The recreated s is empty: the only insert into it failed.
     EXPECT_EQ(rows(u"select count(*) from s"_s), QStringList{u"0"_s});
+    // A statement that fails between two others of its shape spoils neither: the third stores its
+    // own literals.
+    const Outcome outcome = RunToTheEnd(*engine, u"insert s (a, b) values (4, 'abc')\ninsert s (a, b) values (5, 'abcd')\n"
+                                                 "insert s (a, b) values (6, 'xyz')"_s);
+    EXPECT_EQ(outcome.numbers, QList<int>{8152});
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(rows(u"select a, b from s order by a"_s), (QStringList{u"4|abc"_s, u"6|xyz"_s}));
 }
 
 // Statements of one shape share a prepared statement with their literals bound, and in one
@@ -596,6 +691,26 @@
                 run(u"if @@trancount > 0 rollback transaction"_s);
             }
         }
+        // Run on past the failure, the transaction keeps what it did before and after the failed
+        // change. The change that stores 'x' as an id is left out: a failed conversion ends the batch.
+        const std::pair<QString, int> passed[] = {{changes[0], 8152}, {changes[2], 2627}, {changes[3], 8152}};
+        for (const auto& [change, number] : passed) {
+            const QString sql = change.arg(table);
+            run(u"delete from "_s + table + u" insert "_s + table + u" values (4, 'p') insert "_s + table
+                + u" values (5, 'q') delete from seen"_s);
+            const Outcome outcome =
+                RunToTheEnd(*engine, u"begin transaction\ninsert "_s + table + u" values (6, 'r')\n"_s + sql + u"\ninsert "_s
+                                         + table + u" values (7, 's')\ncommit transaction"_s);
+            EXPECT_EQ(outcome.numbers, QList<int>{number}) << sql.toStdString();
+            EXPECT_FALSE(outcome.aborted) << sql.toStdString();
+            EXPECT_EQ(rows(u"select id, v from "_s + table + u" order by id"_s),
+                      (QStringList{u"4|p"_s, u"5|q"_s, u"6|r"_s, u"7|s"_s}))
+                << sql.toStdString();
+            // Only watched has the trigger, which copies the two inserts that succeeded.
+            EXPECT_EQ(rows(u"select id from seen order by id"_s),
+                      (table == u"watched"_s ? QStringList{u"6"_s, u"7"_s} : QStringList()))
+                << sql.toStdString();
+        }
     }
 }
 
@@ -721,10 +836,17 @@
 {
     run(u"create table t (a int primary key)"_s);
     // The third insert fails on its second row, the duplicate 1. Rows 1 and 2 stay, the 3 it had
-    // added goes with it, and row 4 is never reached.
-    EXPECT_EQ(errorOf(u"insert t values (1)\ninsert t values (2)\ninsert t select 3 union all select 1\ninsert t values (4)"_s),
-              2627);
+    // added goes with it, and row 4 is never reached, as errorOf stops at the first failure.
+    const QString batch =
+        u"insert t values (1)\ninsert t values (2)\ninsert t select 3 union all select 1\ninsert t values (4)"_s;
+    EXPECT_EQ(errorOf(batch), 2627);
     EXPECT_EQ(rows(u"select a from t order by a"_s), (QStringList{u"1"_s, u"2"_s}));
+    // The engine itself does not end the batch there: run on, it inserts row 4 as well.
+    run(u"delete from t"_s);
+    const Outcome outcome = RunToTheEnd(*engine, batch);
+    EXPECT_EQ(outcome.numbers, QList<int>{2627});
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(rows(u"select a from t order by a"_s), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
 }
 
 TEST_F(EngineTest, RunsControlFlowAndVariables)
